When the cover changes several times in quick succession, as when someone skips through songs, each player picture hands every requested file to the thread pool. All of them are decoded in full, although only the last one can be shown. The wasted decodes keep pool threads busy, hold megabytes each, and can delay the cover that is wanted.

An item should have at most one read on the pool at a time, and of the requests made meanwhile only the newest should be read. Different items should still read side by side, and hidden items should still wait until shown.

Today readPicture increments m_reads, puts the request in m_waiting and calls readWhenShown. If the parent is visible, readWhenShown moves the request out and passes it to startRead, which hands a job to the global QThreadPool straight away. Nothing on that path asks whether an earlier job for the same item is still there.

The only protection against an outdated request that has been handed to the pool is the comparison of m_reads with read, and it runs at the very end, back on the application's thread. By then the file has been read and scaled. The check keeps the wrong picture off the screen, which is right, but it saves none of the work.

Take a visible item that gets requests for covers A, B and C before A has been decoded. Under the present code three jobs start, holding 1, 2 and 3 as read, and all three call player_images::readPicture. When the answers arrive m_reads is 3, so the first two pictures are dropped. A square cover at kCoverSide, 800 by 800 pixels with four bytes each, is 2,560,000 bytes, so two such images are made for nothing.

The player has more than one item of this kind. PlayerBackdrop and RecordLabel both take a cover, so a quick run of skips probably doubles that count. On a machine with few cores the pool can fill up with outdated jobs, and the one cover that matters then queues behind them. That is the case I care about most, because the delay grows with the number of skips.

The item already has the right place for a request that cannot start yet. m_waiting holds one Read, and a newer request overwrites it. So I make "the item's earlier read is still on the pool" a second reason for readWhenShown to leave the request parked, next to the hidden parent. Replacing B by C then needs no new queue, because the assignment in readPicture does it.

What is missing is knowledge of which items have a job on the pool. The class declaration stays as it is, so I keep that in a small file-local class, PoolReads, with one entry per job. It is used on the application's thread only and therefore needs no lock. Each entry holds a QPointer to the item and not a bare address. If an item is destroyed during its read and a new one is allocated at the same address, the old entry compares as null and cannot block the newcomer.

Each entry also holds a ticket, a shared atomic flag that says whether the read is still wanted. readPicture clears it for the item's current job. The pool job looks at the flag just before it opens the file, so a job that was still queued behind other work skips the decode. It is the only state shared between the two threads, which is why it is atomic.

A job whose ticket was cleared must still post its answer. The answer is what removes the entry and gives the parked request its turn, so returning early on the pool thread would leave the item blocked for good. The job therefore posts a null QImage. That image never reaches done as if it were an unreadable file, because the flag is cleared only in readPicture, right after m_reads has been incremented, and the comparison then fails.

When the answer arrives, the entry is removed first, whether or not the item still exists. If the item is gone, nothing more happens. If read equals m_reads, no request has come since, so nothing is parked and done receives the picture as it does now. Otherwise the picture is dropped and readWhenShown is called. Removing the entry before calling done matters, since done may emit a signal whose handler asks for another picture, and that request should be able to start at once.

With A, B and C again, A starts and holds 1. B is parked, and C replaces it in m_waiting. When A's answer arrives m_reads is 3, so its picture is dropped, and readWhenShown starts C, which holds 3 and is delivered. B's file is never opened. If the pool had not yet begun A, its file is not opened either, and C is the only one decoded.

The cost is that C now waits for A when A is already being decoded, whereas today C could begin at once on a free thread. That wait is bounded by one decode, however many skips there were. I considered using only the flag and starting every job immediately, which avoids the wait. On a machine with many cores, however, most of the outdated jobs would start before they are replaced, and the waste would remain.

I also considered a single limit for all the player's items together. It would hold memory down further, but the backdrop, the label and the sheen would then wait for each other when the player first appears, which they do not do now. Counting per item leaves that first appearance as it is. The hidden case is also kept, because the parent's visibility is still tested first: if the parent is hidden when an outdated answer arrives, the newer request stays parked until the parent is shown.

Two comments in this code need to follow. The one above read describes two reads starting, which no longer happens while the first is on the pool, so it should speak of a second request. The overview at the top should give both conditions for releasing a request. The declaration's comment on m_waiting mentions only the hidden case; the code does not depend on it, but it deserves a matching word when the header is next touched.

A test should request three pictures in a row on an item with a visible parent, run the event loop, and check that the final picture is the third one. A second should hide the parent while a read is running, request another picture, and check that it arrives only after the parent is shown again. A third should destroy an item during its read and check that a newly created item still gets its picture. Counting decodes would need a hook in player_images::readPicture, so I would leave that to inspection.

@@ -1,9 +1,10 @@
 /*
  * Draws the player's pictures in two stages: image files are read on a pool thread, then make()
  * paints the result at the item's pixel size. readPicture parks a request, readWhenShown releases
- * it once the parent is visible, and startRead posts the answer back to the application's thread,
- * where a callback stores it and asks for a redraw. PanelGlow reads no file and draws from its
- * properties alone.
+ * it once the parent is visible and the item's earlier read is over, and startRead posts the
+ * answer back to the application's thread, where a callback stores it and asks for a redraw. An
+ * item thus has at most one read on the pool, and of the requests made meanwhile only the newest
+ * is read. PanelGlow reads no file and draws from its properties alone.
  */
 #include "player_image_items.h"
 
@@ -14,11 +15,65 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCoverSide = 800;
+
+// The player's reads that are on the thread pool, queued there or running, at most one for an
+// item. Used on the application's thread only: a pool thread sees nothing but its own ticket.
+class PoolReads {
+public:
+    // True while the read is wanted, false once a newer request has replaced it.
+    using Ticket = std::shared_ptr<std::atomic_bool>;
+
+    bool has(const QObject* item) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [item](const Entry& entry) { return entry.item.data() == item; });
+    }
+
+    Ticket begin(QObject* item)
+    {
+        m_entries.push_back({item, std::make_shared<std::atomic_bool>(true)});
+        return m_entries.back().ticket;
+    }
+
+    // The item's read skips its file if the pool has not begun it yet. Its entry stays until end().
+    void giveUp(const QObject* item)
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.item.data() == item) entry.ticket->store(false);
+        }
+    }
+
+    void end(const Ticket& ticket)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&ticket](const Entry& entry) { return entry.ticket == ticket; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        // Null once the item is destroyed, so a new item at the same address is not taken for it.
+        QPointer<QObject> item;
+        Ticket ticket;
+    };
+    std::vector<Entry> m_entries;
+};
+
+PoolReads& poolReads()
+{
+    static PoolReads reads;
+    return reads;
+}
+
 } // namespace
 
 ImageItem::Picture PlayerImageItem::draw(qreal pixelRatio)
@@ -33,6 +88,8 @@
 void PlayerImageItem::readPicture(const QUrl& url, int maxSide, std::function<void(QImage)> done)
 {
     ++m_reads; // an answer already on its way is stale from now on
+    poolReads().giveUp(this);
+    // Replaces a request that is still parked: only the newest one is worth reading.
     m_waiting = Read{url, maxSide, std::move(done)};
     readWhenShown();
 }
@@ -40,6 +97,8 @@
 void PlayerImageItem::readWhenShown()
 {
     if (!m_waiting || !parentItem() || !parentItem()->isVisible()) return;
+    // The earlier read's answer calls this again, so the request stays parked until then.
+    if (poolReads().has(this)) return;
     Read read = std::move(*m_waiting);
     m_waiting.reset();
     startRead(std::move(read));
@@ -58,19 +117,30 @@
 
 void PlayerImageItem::startRead(Read request)
 {
-    // Compared with m_reads when the answer arrives: if two reads start, the first holds 1 while
-    // m_reads is 2, so its picture is dropped.
+    // Compared with m_reads when the answer arrives: if a second request comes while the first
+    // read is on the pool, the first holds 1 while m_reads is 2, so its picture is dropped.
     const int read = m_reads;
+    const PoolReads::Ticket ticket = poolReads().begin(this);
     QPointer<PlayerImageItem> self(this);
     const QString path = filePath(request.url);
-    QThreadPool::globalInstance()->start([self, read, path, maxSide = request.maxSide, done = std::move(request.done)] {
-        QImage picture = player_images::readPicture(path, maxSide);
+    QThreadPool::globalInstance()->start([self, read, ticket, path, maxSide = request.maxSide,
+                                          done = std::move(request.done)] {
+        // The pool may have been busy until now. A read replaced meanwhile skips its file but
+        // still answers, because the answer is what lets the newer request start.
+        QImage picture;
+        if (ticket->load()) picture = player_images::readPicture(path, maxSide);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, read, done, picture = std::move(picture)] {
+            [self, read, ticket, done, picture = std::move(picture)] {
+                // Ended before done runs, so that a request made from there can start at once.
+                poolReads().end(ticket);
                 // self is tested first because done holds a plain pointer to the item, which may
                 // be gone by now.
-                if (self && self->m_reads == read) done(picture);
+                if (!self) return;
+                if (self->m_reads == read)
+                    done(picture);
+                else
+                    self->readWhenShown();
             },
             Qt::QueuedConnection);
     });
